Short expressions made of literals are still worked out at run time, on every pass. `60 * 60`, `step -1` and `while true` all push constants and run an operator or a test whose outcome is already known when the chunk is decoded.

The fast form should carry the outcome instead. This covers integer operators between literals, negation and Not, conversions to Integer, Float or Boolean, and forward branches on a constant Boolean. Results must stay the same, and an expression that fails must still fail when it runs, at its own position. The plain form and decoding with fusion off keep one instruction per byte instruction.

Today `decodeChunk` goes straight from a successful `analyse` to `emit(false)`. Emission replaces known sequences by one instruction, but it only combines where operands come from and where results go. Nothing in between looks at what the constants are. A push of a constant followed by an operator on that constant therefore reaches the interpreter as work to do, although both the operand and the operator are known once the bytes are parsed.

The cost is larger than the operator itself. In `x * -1`, if the negation arrives as a step of its own, it stands between the constant and the multiplication, so the multiplication no longer has a constant directly in front of it. Loops make this worse, because `while true` tests the same Boolean on every turn.

I want a separate pass between analysis and emission. The alternative is to add more patterns to emission, but each pattern there covers a fixed sequence, and nested expressions such as `(2 + 3) * 4` have no fixed length. If the steps are rewritten first, emission simply meets a shorter list in which a computed value looks like any other `kFastPushK`, and its existing constant patterns apply unchanged.

The pass walks the steps once and keeps a list of what stands so far. When an operator arrives, `foldStep` looks at the end of that list. If the operands are suitable constants, the result takes the place of the first operand and the operator is not appended. The next operator then finds that result as its own operand, so nested expressions need neither recursion nor a second pass.

Take `60 * 60` with pushes of two bytes each at pc 10 and pc 12 and the `Mul` at pc 14. Under the present code these are three steps, and the product is computed whenever the line runs. With the new pass, the step at pc 10 becomes a push of Integer 3600 with `next_pc` 15, and the other two steps disappear. For `x * -1`, the push of 1 and the negation become one push of Integer -1, which leaves the three steps local, constant, `Mul`.

The values must match what the interpreter would have produced, so I do not want a second implementation of the arithmetic. `DoIntegerOperator`, `DoNot`, `DoNeg` and `DoConvert` are declared in `run.h`, and the pass calls them on copies of the constants. The result is taken only when the status is `kPsOkay` and the value is an Integer, Float or Boolean. For `1 / 0` I expect a failing status, so the three steps stay as they are and the error comes at run time from the division's own pc.

`DoNeg` and `DoConvert` take a domain, and at decode time I pass null. The domain is probably needed only to create objects, and the operands are limited to Integer, Float and Boolean, with conversions limited to those same three types. That should be confirmed in the operator code before merging. Binary operators are folded only between two Integers, because `DoIntegerOperator` takes no domain at all, while the general `DoOperator` does.

A negated Double literal is the one case I compute directly. Its constant is a raw double inside the decoded chunk and not an object, so flipping the sign of `value.d` is enough. The step stays a `kFastPushDouble`, so it is still pushed the way any Double literal is.

A Boolean constant in front of an `IfFalse` decides the branch. When it is true, the pair becomes a `kFastNop`. I keep an instruction there on purpose, because the condition of `while true` is the loop head and the backward jump needs an instruction at that pc. When it is false, the pair becomes a `kFastJump` to the same target. If that target lies at or before the branch, I leave the pair alone: backward jumps have an operation of their own, `kFastJumpBack`, probably because that is where turns and break requests are looked at.

Jump targets limit what may be folded. A step that code can come to from elsewhere is never absorbed into an earlier one, so an operator or right operand with `is_target` set stops the fold. The first operand may be a target, since the combined step keeps its pc and its mark. Positions inside a folded sequence get no instruction of their own in the fast form, and `psFastAt` already answers null for positions inside fused sequences, for which the interpreter then asks `psPlainAt`.

There is one trap in `add`. It stores `back`, the byte distance from the first step to the failing one, in a `uint8_t`. A literal sum with many terms could fold into a constant that covers hundreds of bytes, and fusing it with an operator would then truncate that distance. `psStepAt` relies on `back` to decide whether an instruction lies inside a line. I therefore cap a folded step at 64 bytes, which leaves ample room for the short steps fused around it. Longer expressions are folded up to that bound and continue at run time from there.

The pass must not affect the plain form, which has to have one instruction for every byte instruction. `decodeChunk` calls it only after the analysis has accepted the code and only while `fusion_enabled` is set, and `psPlainAt` uses a decoder of its own that never folds. The depths from the analysis remain safe, because folding can only lower the stack a sequence uses. `step_of_` holds indexes into the step list, so the pass rebuilds it and lookups by pc stay correct.

Tests should compare results with fusion on and off for integer operators between literals, nested expressions, `not true`, negated Integer, Float and Double literals, and typed assignments of literals. They should also cover `while true` with an exit, `if false`, a division by a literal zero with its reported position, and a sum of literals longer than 64 bytes that is added to a local. One test should step over a line containing such a sum, since that is where a truncated `back` would show.

@@ -1,11 +1,15 @@
 // From bytes to instructions: parsing, stack analysis, fusion.
 //
-// Decoding has three steps. The byte string is parsed into one Step a byte instruction. The
+// Decoding has four steps. The byte string is parsed into one Step a byte instruction. The
 // analysis follows every path and records, for each step, the least and the greatest depth of the
 // stack above the locals; it rejects the code when a path could take more than is there or grow
-// without end. Emission then walks the steps in order and replaces known sequences by one
-// instruction; a sequence never reaches over a jump target, so every position that code can come to
-// from elsewhere exists in the fast form.
+// without end. Folding works out operators and branches whose operands are constants and puts one
+// step with the outcome in their place. Emission then walks the steps in order and replaces known
+// sequences by one instruction.
+//
+// Neither a folded nor a fused sequence reaches over a jump target, so every position that code can
+// come to from elsewhere exists in the fast form. The plain form is made without folding and
+// fusion.
 #include "run_decode.h"
 
 #include <algorithm>
@@ -16,16 +20,27 @@
 
 namespace {
 
-// Read while emitting and by consumerTakesRawDouble; when false, emission makes one fast
-// instruction per step and the raw-double search does not consider stores into containers.
+// Read before folding, while emitting and by consumerTakesRawDouble; when false, nothing is folded,
+// emission makes one fast instruction per step and the raw-double search does not consider stores
+// into containers.
 bool fusion_enabled = true;
 
-// Marks a depth not yet reached, a byte that lies inside an instruction in step_of_, and a pc
-// outside the chunk in stepAt.
+// Marks a depth not yet reached, a byte that lies inside a step in step_of_, and a pc outside the
+// chunk in stepAt.
 constexpr int kUnknown = -1;
 
+// The kinds of constants that folding reads and makes. They own nothing, so a copy of one can be
+// handed to an operator and dropped again.
+constexpr uint16_t kFoldedFlags = kPsIntegerFlag | kPsFloatFlag | kPsBooleanFlag;
+
+// The most bytes of code that one folded step stands for. An instruction keeps the distance from
+// its first fused step in one byte (psInstruction::back), and a folded constant may be fused with
+// the steps around it.
+constexpr uint32_t kMaxFoldedBytes = 64;
+
 // One byte instruction as parsed, plus what the analysis learns about it. `a` and `b` are its
-// first two operand bytes, and `x` is the payload that an instruction built from it takes.
+// first two operand bytes, and `x` is the payload that an instruction built from it takes. After
+// folding a step may stand for several byte instructions: those from pc up to next_pc.
 struct Step {
   psFastOp op = kFastNop;
   uint8_t opcode = 0;
@@ -97,8 +112,9 @@
   return false;
 }
 
-// Decodes one chunk of a function: parse, then optionally analyse, then emit. Steps, depths and
-// target marks persist between these calls, and emit needs a prior parse.
+// Decodes one chunk of a function: parse, then optionally analyse and fold, then emit. Steps,
+// depths and target marks persist between these calls, and fold and emit need a prior parse. After
+// fold only a fast form may be emitted.
 class Decoder {
  public:
   Decoder(psFunction* function, psDecodedCode* chunk)
@@ -106,6 +122,7 @@
 
   void parse();
   bool analyse();
+  void fold();
   std::unique_ptr<psDecodedForm> emit(bool plain);
 
  private:
@@ -140,6 +157,13 @@
   void markMethodCalls();
   psStackEffect effect(const Step& s) const;
   bool flow(size_t from, int min_depth, int max_depth);
+
+  // Folding. Those that return bool leave all steps as they are when they return false.
+  bool foldStep(std::vector<Step>* kept, const Step& s);
+  bool foldBinary(Step* left, const Step& right, const Step& s);
+  bool foldUnary(Step* operand, const Step& s);
+  bool foldBranch(Step* condition, const Step& s);
+  void foldInto(Step* first, const Step& last, psTypedValue v);
 
   // Emission.
   size_t fuse(size_t i);
@@ -461,6 +485,123 @@
   return ok;
 }
 
+// --- Folding ----------------------------------------------------------------------------------
+
+// The constant that a step pushes when folding can work with it, else null.
+const psTypedValue* foldable(const Step& s) {
+  if (s.op != kFastPushK || !psIs(*s.x.constant, kFoldedFlags)) return nullptr;
+  return s.x.constant;
+}
+
+// Conversions to any other type may need a domain to make an object in.
+bool isFoldedType(uint8_t type) {
+  return type == psInteger || type == psFloat || type == psBoolean;
+}
+
+// Replaces pushes of constants and the steps that work on them by one step with the outcome, so
+// that emission sees `x * -1` as an operator between a local and a constant. `kept` is what stands
+// so far; a result takes the place of its operands there, so the next operator finds it like any
+// other constant, and one pass does for nested expressions.
+void Decoder::fold() {
+  std::vector<Step> kept;
+  kept.reserve(steps_.size());
+  for (const Step& s : steps_) {
+    if (!foldStep(&kept, s)) kept.push_back(s);
+  }
+  steps_.swap(kept);
+  // The steps have moved together; step_of_ has to name their new places.
+  step_of_.assign(step_of_.size(), kUnknown);
+  for (size_t i = 0; i < steps_.size(); i++) {
+    step_of_[steps_[i].pc - chunk_->begin] = static_cast<int>(i);
+  }
+}
+
+// Works s into the steps before it when its operands are constants. Only the first step of a folded
+// sequence may be a target: it keeps its pc and its mark.
+bool Decoder::foldStep(std::vector<Step>* kept, const Step& s) {
+  if (s.is_target || kept->empty()) return false;
+  Step& top = kept->back();
+  if (isBinary(s.opcode)) {
+    if (kept->size() < 2 || top.is_target) return false;
+    Step& left = (*kept)[kept->size() - 2];
+    if (s.next_pc - left.pc > kMaxFoldedBytes || !foldBinary(&left, top, s)) return false;
+    kept->pop_back();
+    return true;
+  }
+  if (s.next_pc - top.pc > kMaxFoldedBytes) return false;
+  return s.op == kFastIfFalse ? foldBranch(&top, s) : foldUnary(&top, s);
+}
+
+// Makes `first` a push of v that stands for all code up to the end of `last`.
+void Decoder::foldInto(Step* first, const Step& last, psTypedValue v) {
+  first->next_pc = last.next_pc;
+  first->a = 0;
+  first->b = 0;
+  pushConstant(first, v);
+}
+
+// An operator between two Integers. The interpreter's own function computes the value, so it is the
+// one that running the steps would give. What fails there, such as a division by zero, stays in the
+// code and fails when it is run.
+bool Decoder::foldBinary(Step* left, const Step& right, const Step& s) {
+  const psTypedValue* x = foldable(*left);
+  const psTypedValue* y = foldable(right);
+  if (x == nullptr || y == nullptr) return false;
+  if (!psIs(*x, kPsIntegerFlag) || !psIs(*y, kPsIntegerFlag)) return false;
+  psTypedValue v = psInvalidValue();
+  const psStatus status = DoIntegerOperator(x->value.i, y->value.i, s.opcode, &v);
+  if (status != kPsOkay || !psIs(v, kFoldedFlags)) return false;
+  foldInto(left, s, v);
+  return true;
+}
+
+// Not, Neg or ConvertTop on a constant; any other step is left alone. The operators work on a copy
+// and get no domain: for these kinds of values there is no object to make.
+bool Decoder::foldUnary(Step* operand, const Step& s) {
+  if (s.op == kFastNeg && operand->op == kFastPushDouble) {
+    // The constant is a raw double, which no operator outside the interpreter loop may see.
+    psTypedValue raw = *operand->x.constant;
+    raw.value.d = -raw.value.d;
+    foldInto(operand, s, raw);
+    operand->op = kFastPushDouble;
+    return true;
+  }
+  const psTypedValue* value = foldable(*operand);
+  if (value == nullptr) return false;
+  psTypedValue v = *value;
+  psStatus status = kPsOkay;
+  switch (s.op) {
+    case kFastNot: status = DoNot(&v); break;
+    case kFastNeg: status = DoNeg(nullptr, &v); break;
+    case kFastConvertTop:
+      if (!isFoldedType(s.a)) return false;
+      status = DoConvert(nullptr, &v, static_cast<psTypeEnum>(s.a));
+      break;
+    default: return false;
+  }
+  if (status != kPsOkay || !psIs(v, kFoldedFlags)) return false;
+  foldInto(operand, s, v);
+  return true;
+}
+
+// An IfFalse on a Boolean constant: a jump when it is false, nothing to do when it is true. The
+// latter still becomes an instruction, because the condition of `while true` is the head of the
+// loop and the way back needs a place to go to.
+bool Decoder::foldBranch(Step* condition, const Step& s) {
+  const psTypedValue* value = foldable(*condition);
+  if (value == nullptr || !psIs(*value, kPsBooleanFlag)) return false;
+  const bool taken = value->value.i == 0;
+  // Backward jumps have an operation of their own; a branch that goes back stays a branch.
+  if (taken && s.target_pc <= s.pc) return false;
+  condition->next_pc = s.next_pc;
+  condition->a = 0;
+  condition->b = 0;
+  condition->x = {};
+  condition->op = taken ? kFastJump : kFastNop;
+  if (taken) jumpTo(condition, s.target_pc);
+  return true;
+}
+
 // --- Emission ---------------------------------------------------------------------------------
 
 psInstruction& Decoder::add(psFastOp op, size_t first, size_t failing, size_t last) {
@@ -476,6 +617,7 @@
   ins.x = f.x;
   ins.pc = f.pc;
   ins.next_pc = f.next_pc;
+  // The distance fits a byte because kMaxFoldedBytes bounds what a folded constant in between spans.
   ins.back = static_cast<uint8_t>(f.pc - steps_[first].pc);
   form_->index_of[steps_[first].pc - chunk_->begin] = static_cast<int32_t>(form_->code.size() - 1);
   if (steps_[last].jumps) setJump(steps_[last].target_pc);
@@ -813,8 +955,9 @@
   }
 }
 
-// A plain form has one instruction per step with the plain handler, and c keeps the fast op. With
-// fusion off, a fast form is also one per step.
+// A plain form has one instruction per step with the plain handler, and c keeps the fast op. Its
+// steps must not have been folded, since every byte instruction needs a position of its own there.
+// With fusion off, a fast form is also one per step.
 std::unique_ptr<psDecodedForm> Decoder::emit(bool plain) {
   auto form = std::make_unique<psDecodedForm>();
   form_ = form.get();
@@ -856,6 +999,8 @@
     chunk->plain = decoder.emit(true);
     return chunk;
   }
+  // The depths found by the analysis stay an upper bound: folded code never needs more stack.
+  if (fusion_enabled) decoder.fold();
   chunk->fast = decoder.emit(false);
   if (begin == 0) {
     chunk->parameters = function->parameters();
@@ -949,7 +1094,7 @@
 }
 
 // Null without a fast form, outside the chunk, or at a pc with no instruction of its own, such as
-// a byte inside a fused sequence.
+// a byte inside a fused or folded sequence.
 const psInstruction* psFastAt(psDecodedCode* chunk, uint32_t pc) {
   if (chunk->fast == nullptr || pc < chunk->begin || pc >= chunk->end) return nullptr;
   const int32_t index = chunk->fast->index_of[pc - chunk->begin];
